While a smart selection, an object erase or an overlay import runs in the background, the editor's status line shows one fixed sentence, such as "Erasing the object…", until the work ends. On a large screenshot this can take long enough that the user cannot tell slow work from a hang. When an operation runs for more than a few seconds, the status line should also show how long it has been running and keep that time current. Quick operations should look as they do now, and a status text set by something else in the meantime must not be overwritten.

At the start of a run, processPixels stores its token in m_pixelOperationID, turns the processing state on and calls setInfo(message) once. It then waits for the worker, and the next status text it sets itself comes after that wait. In between, the user reads the same sentence whether the worker has been busy for half a second or for half a minute. The status line gives no sign that the program is still alive.

The place to solve this is processPixels itself, because the smart selection, the erase and the overlay import all go through it with their own message. If each caller did its own counting, the same code would be repeated, and each would need to stop its count when its run ends, which processPixels can do in one place. A real percentage would be nicer, but a PixelOperation receives only the image and a function that tells whether it was cancelled. It has no way to report progress, and adding one would change a type that other files use. Elapsed time needs nothing from the worker.

I therefore want a small local object, WaitingStatus, that lives in the coroutine next to the token. It holds a QTimer and a QElapsedTimer. The first timeout comes after quietTime, which is 3000 ms, and later ones follow every countInterval, which is 1000 ms. Each timeout writes the message followed by the elapsed time. A run that finishes before the first timeout never sees a changed text, so quick operations look exactly as they do today and the status line does not flicker.

Take an erase that needs five and a half seconds. Under the present lines the status reads "Erasing the object…" for the whole time. Under the new ones it reads the same for the first three seconds, then "Erasing the object… 3 s", then 4 s and 5 s, until the result arrives. For a run of 65 seconds the present text is again the bare sentence, while the new one reads "Erasing the object… 1 min 5 s". From 60 seconds on I split the time into minutes and seconds, since a bare count of seconds gets hard to read there.

The status line is shared, so the counter must not assume that it still owns it. If the user picks another tool during the run, a hint probably replaces the message, and writing the count over that hint would be wrong. WaitingStatus remembers the last text it showed and compares it with info() at every timeout. If the two differ, it stops its timer for good. That also covers a cancellation that writes its own text at once, with no special case for it.

The text comparison alone is not enough. A run can lose its ownership while its worker is still finishing, and a second run may start with the very same message. The first run's counter would then find its own sentence in the status line and add the wrong time to it. So each timeout also compares pixelOperationID() with the token of its run, the same test that processPixels makes after the wait.

Lifetime needs care, because the document may be deleted while the coroutine is suspended. The connection uses the document as its context object, so Qt removes it when the document is destroyed, and a later timeout calls nothing. The other direction is safe too: the QTimer is a member of WaitingStatus, which sits in the coroutine frame, so it disappears together with the run. After the wait I stop the counter before self is tested. That is allowed even when the document is gone, because stop() touches only the timer. From then on, no timeout can change the status while the result is being applied.

Writing the status repeatedly must not make the run reject its own result. The present order already answers this: startRevision is taken before setInfo(message) is called, so if setting the status moved the revision, every run would already end with a mismatch. More calls of setInfo are therefore harmless in that respect. They do send change notifications, but at most about once a second and only in slow runs.

The accuracy of the count matters a little. A coarse QTimer may fire slightly early, and a first timeout just short of three seconds would show 2 s. I use Qt::PreciseTimer for that reason and take the number from the QElapsedTimer instead of counting timeouts. If the main thread is blocked for a while, the count may skip a second, but the number shown is still the true one.

A test can hold an operation open for more than three seconds and check that the status starts with the message and ends with a number of seconds. It should also set another text during the wait and check that this text survives the following timeouts. A third case deletes the document after the count has begun and then lets the worker finish. Tests that release their operation within three seconds see the same texts as before.

@@ -9,12 +9,68 @@
 #include "platform/Clipboard.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How long a pixel operation runs before the status line shows its time, and how often the time is
+// renewed after that.
+constexpr std::chrono::milliseconds quietTime{3000};
+constexpr std::chrono::milliseconds countInterval{1000};
+
+// "Erasing the object… 4 s", and from a minute on "Erasing the object… 1 min 5 s".
+QString waitingText(const QString& message, qint64 seconds)
+{
+    if (seconds < 60) return message + QStringLiteral(" %1 s").arg(seconds);
+    return message + QStringLiteral(" %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows in the status line how long one pixel operation has been running. It gives up for good once
+// another run owns the processing state or something else has written to the status line.
+class WaitingStatus {
+public:
+    WaitingStatus(EditorDocument& document, const QUuid& operation, const QString& message)
+        : m_message(message)
+        , m_shown(message)
+    {
+        m_elapsed.start();
+        // The document is the context object, so its deletion ends the connection.
+        QObject::connect(&m_timer, &QTimer::timeout, &document,
+                         [this, &document, operation] { renew(document, operation); });
+        // A coarse timer may fire early and would then show a second too few.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(quietTime);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void renew(EditorDocument& document, const QUuid& operation)
+    {
+        if (document.pixelOperationID() != operation || document.info() != m_shown) {
+            m_timer.stop();
+            return;
+        }
+        m_shown = waitingText(m_message, m_elapsed.elapsed() / 1000);
+        m_timer.start(countInterval);
+        document.setInfo(m_shown);
+    }
+
+    QString m_message;
+    QString m_shown;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The image with its marks drawn in, at scale 1. It is empty when rendering fails, and callers
 // here then stop without a change.
@@ -25,7 +81,7 @@
 
 // Runs one operation at a time on a flattened copy of the image; a call made during another run is
 // dropped. The result is applied only if this run is still the current one and the revision has
-// not moved.
+// not moved. A run longer than quietTime also shows its elapsed time in the status line.
 QCoro::Task<> EditorDocument::processPixels(QString message, PixelOperation operation)
 {
     if (m_processingPixels) co_return;
@@ -38,6 +94,7 @@
     m_pixelOperationID = token;
     setProcessingPixels(true);
     setInfo(message);
+    WaitingStatus waiting(*this, token, message);
 
     // Shared by the document and the worker, so the worker can still read the flag if the document
     // goes away first.
@@ -59,6 +116,8 @@
     } catch (const std::exception& failure) {
         error = describe(failure);
     }
+    // Touches only its own timer, so it is safe even when the document is gone.
+    waiting.stop();
     // If another run has taken over, it owns the flags and the info text, so this one leaves
     // without touching them.
     if (!self || m_pixelOperationID != token) co_return;
